The multi-process tests cover start-up, registration, lost writes and a killed writer, but not several processes that replace the conditions of one shared proxy. The store promises that another process never sees a half-replaced condition list, nor a cached row list that belongs to replaced conditions. A break of that promise would show users rows in the wrong order without any error. Add a test in which real processes race on one proxy, check what they read in each round, and confirm afterwards that the remaining conditions and row list belong together. The existing tests should behave as before.

The opening comment of this test program names its subjects: concurrent start-up, registration of the same urls, writes that must not be lost, and a writer killed in the middle of its writes. In the register and writer roles, processes add records. Missing is the case where several processes overwrite the same record set, which is where a reader could meet a mixture of old and new.

The store has a clear contract for that case. `replace_conditions` swaps a proxy's conditions of one kind and drops the dependent row lists in one exclusive transaction, and `store_proxy_index_if_unchanged` accepts a row list only while the conditions it was computed from still stand. Both promises extend to other processes, so threads inside one test process would not exercise them properly: they would take turns on the manager's process-wide lock and never reach SQLite's own locking.

I therefore add a helper role, `replace`, in the style of the existing ones. Each child replaces the sort conditions of one shared proxy, reads them back, caches a row list for what it read, and checks the result. The checks run inside the child because that is where the race is visible. A failed expectation there becomes a non-zero exit code, which the parent already knows how to compare with 0.

An alternative is to let the parent do the reading while the children write. That needs a loop that polls several children for their end while it also reads, and it gives one reader instead of four. With the checks in the children, every process is both a writer and a reader, and the parent only has to wait.

Recognising a mixture has to be easy. Every list consists of `k_conditions_per_list`, that is 8, copies of one text, and no other replacement uses the same text. A list that was read is whole exactly when it has 8 entries and all of them equal the first. Five entries of one text and three of another would fail, and so would 16 entries left by a replacement that forgot to delete.

The text comes from the process id and the round. For process id 4242 and round 7 the column number is 4242 * 50 + 7 = 212107, so the text is {"type":200,"value":{"column_index":212107}}. Since the round stays below `k_replace_rounds`, two living processes cannot produce the same number, and one process never repeats one. The text has the JSON form of an ascending sort key, so the store holds nothing unusual.

The row list also has to reveal which conditions it belongs to. Really sorting a table would need a column file and would distract from the store. `rows_for` instead returns the character codes of the condition text. For the example above that is a list of 44 numbers starting with 123 and ending with 125. Different texts give different lists, so a stale list cannot pass for a current one.

The delicate part is checking the cached list while others keep replacing. A child cannot read conditions and row list in one snapshot through the manager, so a plain comparison would fail whenever another process steps in between. I read the basis before storing the list and once more after loading it. Because no text is ever used twice, two equal bases mean that nobody replaced the conditions in the meantime. In that case the store must have accepted the list, the list must still be there, and it must match.

When the two bases differ, another child was faster, and the round makes no claim about the row list. Both a refused store and a missing list are then correct results, so requiring either one would make the test fail at random. The checks that the lists are whole still apply in such a round, since they hold no matter whose conditions were read.

The final state can be checked without any condition. Take the child that makes the last replacement of all: it reads the basis afterwards, nobody changes it any more, and its row list is accepted. A later store by another child either carries an outdated basis and is refused, or carries the same basis and writes the same rows. After all children have ended there must be exactly 8 conditions and a row list equal to `rows_for` of their text.

The shared proxy needs some care. The parent creates it before the children start, on a table registered with `register_derived_table`, through `store_table_data_proxy`. That makes it a root proxy. I avoid `store_child_proxy` with an empty parent id here, because the basis is read by walking up the parent chain, and how an empty parent id is treated on that walk would still have to be checked.

The children have to learn the proxy id, and they have to gather before they race. At present `start_child` takes only a role and a name, and it always passes `k_register_children` as `--dm_peers`, so each child is told to expect 3 processes. With four replace children, `meet` could let the first three go before the fourth arrives. I give `start_child` two further parameters, `peers` and `proxy`, whose defaults are `k_register_children` and an empty string. A register child still gets `--dm_peers=3`, while a replace child gets `--dm_peers=4` and the id in `--dm_proxy`.

The additional `--dm_proxy=` argument also reaches the other roles, with an empty value. That fits the rule stated above `start_child`, that each role gets the full set and reads only what it needs. The comment on `k_register_children` says that this constant is what the children receive as `--dm_peers`; it now has to call it the default. The opening comment gains the new subject as well.

Four children with 50 rounds each make 200 replacements, each followed by an attempt to store a row list. That should give plenty of overlap while staying well inside the 300-second limit, and the store's bounded retries should absorb the waiting between processes. The test ends with the same integrity check of the file that the neighbouring tests use, so damage that happens to leave the conditions readable has a chance to show too.

@@ -1,5 +1,6 @@
 // Several real processes on one database file: concurrent start-up, registration of the same
-// urls, writes that must not be lost, and a writer killed in the middle of its writes.
+// urls, writes that must not be lost, conditions of one proxy replaced by all at once, and a writer
+// killed in the middle of its writes.
 //
 // The helper processes are this test program itself, started with --gtest_filter on the
 // dm_persistent_child test and --dm_role=...; without those arguments that test skips.
@@ -34,9 +35,14 @@
 // The same urls 0 to 199 are registered by each register child, so 3 x 200 = 600 calls must end as
 // 200 rows in table_tbl.
 constexpr int k_urls = 200;
-// Also handed to the children as --dm_peers, the number of ready files that meet() waits for.
+// Also the default of --dm_peers, the number of ready files that meet() waits for.
 constexpr int k_register_children = 3;
 constexpr int k_proxies_per_child = 60;
+// The replace children swap the whole condition list of one shared proxy, once in each round.
+constexpr int k_replace_children = 4;
+constexpr int k_replace_rounds = 50;
+constexpr int k_conditions_per_list = 8;
+constexpr int64_t k_replaced_kind = qel::dm::persistent::DM_CONDITION_TYPE_SORT;
 
 // Collects the "--dm_key=value" arguments. For "--dm_role=writer" the '=' is at index 9, so
 // substr(5, 4) gives "role" and the rest is "writer". Only the first '=' splits, so a value may
@@ -125,6 +131,53 @@
     }
 }
 
+// Stands in for sorting a table: the row list of a condition is the character codes of its text, so
+// different conditions always give different lists.
+std::vector<size_t> rows_for(const std::string& condition_text) {
+    return std::vector<size_t>(condition_text.begin(), condition_text.end());
+}
+
+// Every child replaces the conditions of the same proxy, reads them back and caches a row list for
+// what it read, which may already be the work of another child. A failed ASSERT ends the role.
+void run_replace_role(const std::map<std::string, std::string>& args) {
+    const std::string& proxy = args.at("proxy");
+    manager::initialize(args.at("db"));
+    meet(std::filesystem::path(args.at("db")).parent_path(),
+         std::filesystem::path(args.at("out")).filename().string(), std::stoi(args.at("peers")));
+    for (int round = 0; round < k_replace_rounds; ++round) {
+        // One list is made of equal texts, and no other list has the same text, so a mixture of two
+        // lists shows as two different texts or as a wrong length.
+        const int64_t column = int64_t{::getpid()} * k_replace_rounds + round;
+        const std::string text =
+            R"({"type":200,"value":{"column_index":)" + std::to_string(column) + "}}";
+        manager::replace_conditions(proxy, k_replaced_kind,
+                                    std::vector<std::string>(k_conditions_per_list, text));
+
+        std::vector<std::string> texts;
+        ASSERT_TRUE(manager::load_condition_texts(proxy, {k_replaced_kind}, texts));
+        ASSERT_EQ(texts, std::vector<std::string>(k_conditions_per_list, texts.front()));
+
+        qel::dm::persistent::dm_row_list_basis before;
+        manager::load_row_list_basis(proxy, before);
+        ASSERT_EQ(before.size(), static_cast<size_t>(k_conditions_per_list));
+        for (const auto& condition : before) ASSERT_EQ(condition.text, before.front().text);
+
+        const std::vector<size_t> computed = rows_for(before.front().text);
+        const bool stored = manager::store_proxy_index_if_unchanged(proxy, computed, before);
+        std::vector<size_t> rows;
+        const bool loaded = manager::load_proxy_index(proxy, rows);
+        qel::dm::persistent::dm_row_list_basis after;
+        manager::load_row_list_basis(proxy, after);
+        // As no text is used twice, equal bases mean that nobody replaced the conditions in
+        // between. Otherwise a refused or missing row list is a correct result too.
+        if (after == before) {
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(rows, computed);
+        }
+    }
+}
+
 // In an ordinary run of the whole program there is no role and the test skips. In a helper process
 // a failed expectation turns into a non-zero exit code, which is how the parent test learns of it.
 TEST(dm_persistent_child, run) {
@@ -135,6 +188,8 @@
         run_register_role(args);
     } else if (role == "writer") {
         run_writer_role(args);
+    } else if (role == "replace") {
+        run_replace_role(args);
     } else if (role == "uninitialized") {
         // This role must not call initialize(), and it needs its own process because other tests
         // in this program do initialize the manager.
@@ -153,7 +208,8 @@
     // Resolves /proc/self/exe to run the same binary again. Each role gets the full set of
     // arguments and reads only those it needs; output goes to files named after the child, so
     // names must differ within a test.
-    dm_process start_child(const std::string& role, const std::string& name) {
+    dm_process start_child(const std::string& role, const std::string& name,
+                           int peers = k_register_children, const std::string& proxy = "") {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         dm_process child;
         dm_process::options options;
@@ -164,7 +220,7 @@
             self,
             {"--gtest_filter=dm_persistent_child.run", "--dm_role=" + role, "--dm_db=" + db_,
              "--dm_go=" + dir_.file("go"), "--dm_out=" + dir_.file(name + ".out"),
-             "--dm_peers=" + std::to_string(k_register_children)},
+             "--dm_peers=" + std::to_string(peers), "--dm_proxy=" + proxy},
             options, error);
         // EXPECT is needed here, as the ASSERT macros cannot be used in a function that returns a
         // value.
@@ -218,6 +274,37 @@
     EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM condition_tbl"), writes);
     // A layout set up more than once by the racing processes could show here as extra rows.
     EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM dm_version_tbl"), 2);
+    EXPECT_EQ(query_text(db_, "pragma integrity_check"), "ok");
+}
+
+// The children check what they read during the race; the state they leave is checked here.
+TEST_F(dm_persistent_multiprocess_test, racing_replacements_keep_conditions_and_rows_together) {
+    manager::initialize(db_);
+    std::string table;
+    manager::register_derived_table("file:///shared/replaced.kcf", "", table);
+    std::string proxy;
+    manager::store_table_data_proxy("s", "shared", table, proxy);
+
+    std::vector<dm_process> children;
+    for (int i = 0; i < k_replace_children; ++i) {
+        children.push_back(
+            start_child("replace", "replace" + std::to_string(i), k_replace_children, proxy));
+    }
+    for (int i = 0; i < k_replace_children; ++i) {
+        EXPECT_EQ(children[i].wait_for(300s), std::optional<int>(0))
+            << read("replace" + std::to_string(i) + ".stdout");
+    }
+
+    // Only the list of the last replacement is left.
+    EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM condition_tbl"), k_conditions_per_list);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(manager::load_condition_texts(proxy, {k_replaced_kind}, texts));
+    EXPECT_EQ(texts, std::vector<std::string>(k_conditions_per_list, texts.front()));
+    // The child that made the last replacement stored a row list after it, and nothing could
+    // outdate that list any more.
+    std::vector<size_t> rows;
+    ASSERT_TRUE(manager::load_proxy_index(proxy, rows));
+    EXPECT_EQ(rows, rows_for(texts.front()));
     EXPECT_EQ(query_text(db_, "pragma integrity_check"), "ok");
 }
 
